When Base64Decode rejects a text, its error gives only a byte offset, so a stray character, misplaced padding and a truncated text all read alike. Have each error also state the reason after the existing wording, so malformed input can be diagnosed from the message.

Base64Decode rejects input for several distinct reasons, but each of them ends in the same sentence, "illegal base64 data at input byte N". The cause is that the `bad` lambda takes no argument, and the check on `quantum` after the loop builds the same text with `text.size()`. "Zm9v!" and "TQ==TQ==" both give "illegal base64 data at input byte 4" today, although the first contains a foreign character and the second has data following its padding. The decoder knows which check failed and discards that knowledge.

I will pass a reason to `bad` and append it after a colon, leaving the existing sentence and offset as the start of the message. The two inputs above then end in ": character outside the alphabet" and ": data after padding". Putting the reason first would read just as well, but it would break anyone who matches on the beginning of the text. Error codes would be easier to test against, but they are more than a readable message needs, and the return type can stay a pair of string and `Error`.

The condition `v < 0 || padded` covers two reasons, so it has to be split. I test `v < 0` first, which means that "TQ==!" is reported as a foreign character and not as late data; both descriptions would be true, and the offset is 4 either way. An "=" with `quantum` below 2 also has two meanings. In "T=" it comes too early, while in "TQ===" the group is already closed and the last "=" is excess, which `padded` tells apart. At the end of the text, "TQ" and "TQ=" both lack padding, but a lone "T" carries only six bits and no padding could complete it, so it gets its own reason.

The set of accepted texts stays the same, and so do the decoded bytes. The visible difference is the longer message, so any code that compares the whole text for equality still has to be checked. A test should pin one full message per reason, including "T" at offset 1 and "TQ" at offset 2, plus "TQ==!" to fix the order of the two symbol checks.

@@ -64,18 +64,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    auto bad = [&] { return std::pair<std::string, Error>{std::string(), Error("illegal base64 data at input byte " + std::to_string(i))}; };
+    auto bad = [&](const char* reason) {
+      return std::pair<std::string, Error>{
+          std::string(), Error("illegal base64 data at input byte " + std::to_string(i) + ": " + reason)};
+    };
     if (c == '=') {
       // One or two "=" close a group of two or three symbols.
-      if (quantum < 2) return bad();
+      if (quantum < 2) return bad(padded ? "excess padding" : "padding too early in group");
       padded = true;
       ++quantum;
       if (quantum == 4) quantum = 0;
       continue;
     }
     const int v = base64Value(c);
+    if (v < 0) return bad("character outside the alphabet");
     // Once "=" has been seen, any later symbol is rejected, so padding can only end the text.
-    if (v < 0 || padded) return bad();
+    if (padded) return bad("data after padding");
     // Bits shifted out of the top of acc were already emitted; only the lowest bits+8 are ever
     // read.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -89,7 +93,10 @@
   // Input that ends mid-group, such as "TQ" without "==", leaves quantum at 2 and is rejected,
   // with the offset set to the text's length.
   if (quantum != 0) {
-    return {std::string(), Error("illegal base64 data at input byte " + std::to_string(text.size()))};
+    // A lone last symbol carries only six bits, so no padding could complete it.
+    const char* reason = quantum == 1 ? "incomplete final group" : "missing padding";
+    return {std::string(),
+            Error("illegal base64 data at input byte " + std::to_string(text.size()) + ": " + reason)};
   }
   return {std::move(out), Error()};
 }
